The two level grid tests in the fit suite pool their count of checked levels over both screen sizes, so one size could go nearly unchecked while the other makes up the number. They also find the star row in two separate ways, and nothing proves that the pixel measures themselves would notice a misfit. Make the grid tests require enough levels at each screen size, have them measure the star row alike, and add cases that check the frame, ink and tick measures on a small picture with known answers. Every existing check must stay at least as strict.

Both grid tests end with the same guard, EXPECT_GT(checked, 200), on a single counter that runs across both screen sizes. The guard exists so that a loop which visits nothing cannot pass. Because the counter is pooled, though, it only proves that the two sizes together reached more than 200 levels. It says nothing about either size alone.

Suppose the 800 by 600 screen checks 190 levels and the 1024 by 768 screen checks only 20. The counter reaches 210, the expectation holds, and the larger screen has hardly been measured. These tests are about fit at each size, so that is the wrong thing to let through. With a count kept per screen width and a bound of 100 each, 190 still passes, 20 fails, and the message names 1024.

The bound of 100 follows from the old one. The files of a tower should not depend on the screen size, so both sizes probably visit the same number of levels. If that common number is n, then 2n above 200 means n above 100. The new expectation is therefore no harder for a healthy run, and two counts above 100 always add up to more than 200, so nothing is loosened.

The second weakness is that the same quantity is measured in two ways. The caption test takes the star row as Ink(face, plain), the difference between the drawn face and the bare stretched picture without the outermost ring. The tick test computes the same thing with its own double loop from 1 to h - 1 and 1 to w - 1, growing a QRect one pixel at a time. The two agree today, but a later correction to one would not reach the other.

The bare picture itself is also built three times. Each of the three tests makes a Surface of the button's size and calls StretchBlt with the whole source picture, two of them for the level button and one for the tower button's PicUfo2. One helper, Stretched, can do this for all three. I let it return a Surface rather than a QImage, because the colour test goes on to read face.Image() and can then keep doing so unchanged.

The third point matters most to me. A fit test is only as good as its ruler. If InsideTheFrame returned too large a rectangle, or Ink missed pixels, the containment checks would pass on a broken layout. Nothing in the shipped pictures tells me what the right answer is, so I want a tiny face where I can state it by hand.

That face is 40 by 30 pixels, gold all over, with a blue box from 4,5 to 33,22. I make the four margins 4, 5, 6 and 7 pixels wide on purpose, so that swapping two sides or being off by one changes the answer. InsideTheFrame must give exactly 4,5 to 33,22. I stretch the picture onto its own size, so the expected coordinates do not rest on any rounding in the stretch.

For Ink I put two yellow pixels at 10,12 and 20,15, which must read as 10,12 to 20,15. White pixels at 0,3 and 39,29 lie in the outermost ring and must leave that result alone, since the ring stands for the button's thin border. A white pixel at 1,12 is the first column that counts, so the rectangle becomes 1,12 to 20,15, and the inside of the frame must no longer contain it. That last expectation shows that ink on the frame really is caught.

The tick needs the same treatment. The tick test recognises it by exact green, qRgb(0, 255, 0), within its hand-written loop. I turn that into Tick, which goes through Marked with a ring of 1, and so covers the same pixels as the loop bounds did. On the small face, a green block from 24,6 to 30,10 must be found to the pixel, and a face without a tick must give an empty rectangle.

The overlap between tick and row was an integer count compared with 0. I make it a rectangle, Covered, built from the same two conditions: the ticked face is green there, and the plain face differs from the bare picture there. Requiring it to be empty is equivalent to requiring a count of 0, because a single covered pixel already gives a rectangle one pixel wide and high. In exchange, a failure tells where the overlap is. The small face pins this too: one green pixel at 20,15 must be reported as 20,15 to 20,15.

Pixel formats need some care. Ink reads scan lines as 32-bit values, so both images passed to it should be converted to Format_RGB32, as the caption test already does. In the tick test I convert the remembered plain face, the ticked face and the bare picture before measuring. Tick and Covered keep comparing through pixel(), exactly as the old loop did, so the comparison with the green does not depend on the unused byte of the format.

I considered one shared walk that takes a callback and visits every tower at every size. It would remove more repetition, but fatal assertions inside a callback only leave the callback, so the walk would need extra checks to stop, and the caption test's whole body would have to move. The loops as they stand are readable. Sharing the list of sizes as kPlayedSizes is enough, and it guarantees that the final per-size check asks about precisely the sizes that were walked.

The counter becomes a std::map from screen width to number of levels. The width is enough as a key, since 800 and 1024 differ, and the SCOPED_TRACE texts already identify the size by its width. A size that was never visited reads as 0 through operator[], so it fails the bound rather than being skipped. The file already includes map for the colour test, so no new header is needed.

What must hold afterwards is that every present expectation is still there: the row is not empty, the tick's box exceeds 100 pixels, row and tick lie inside the frame, and they do not overlap. Only the failure texts change, now giving rectangles through Describe for the row, the tick and the overlap. The new cases need no shipped file and no screen, so if a measure ever drifts, they fail on their own and point at the ruler rather than at the level grid.

@@ -106,6 +106,79 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The screen sizes the game is played at.
+const QSize kPlayedSizes[] = {QSize(800, 600), QSize(1024, 768)};
+
+// The green of a cleared level's tick.
+const QRgb kTickGreen = qRgb(0, 255, 0);
+
+// A picture stretched whole over a button of this size, nothing drawn on it.
+platform::Surface Stretched(const platform::Surface& picture, const QSize& size) {
+  platform::Surface face(size.width(), size.height());
+  platform::StretchBlt(face, 0, 0, size.width(), size.height(), picture, 0, 0, picture.Width(),
+                       picture.Height(), platform::SRCCOPY);
+  return face;
+}
+
+// Where a face shows the tick, leaving out its thin border.
+QRect Tick(const QImage& face) {
+  return Marked(face, 1, [&](int x, int y, QRgb) { return face.pixel(x, y) == kTickGreen; });
+}
+
+// Where the tick stands on pixels that the face without it draws on the bare
+// picture, leaving out the thin border.
+QRect Covered(const QImage& ticked, const QImage& plain, const QImage& bare) {
+  return Marked(ticked, 1, [&](int x, int y, QRgb) {
+    return ticked.pixel(x, y) == kTickGreen && plain.pixel(x, y) != bare.pixel(x, y);
+  });
+}
+
+// The measures the grid tests rest on, tried on a small face whose answers are
+// known: a gold frame, of another width on each side, round a blue inside, and
+// two yellow pixels drawn on it.
+class FitMeasuresTest : public ::testing::Test {
+ protected:
+  FitMeasuresTest() {
+    platform::Surface picture(40, 30, platform::RGB(255, 215, 0));
+    picture.FillBox(4, 5, 33, 22, platform::RGB(0, 0, 200));
+    bare_ = Stretched(picture, QSize(40, 30)).Image().convertToFormat(QImage::Format_RGB32);
+    plain_ = bare_;
+    plain_.setPixel(10, 12, qRgb(255, 255, 0));
+    plain_.setPixel(20, 15, qRgb(255, 255, 0));
+  }
+  QImage bare_, plain_;
+};
+
+TEST_F(FitMeasuresTest, TheInsideOfTheFrameIsItsBlue) {
+  EXPECT_EQ(Describe(InsideTheFrame(bare_)), "4,5 to 33,22");
+}
+
+// The outermost ring counts for nothing; the pixels next to it do, and ink
+// there is seen to be on the frame.
+TEST_F(FitMeasuresTest, InkIsAllThatIsDrawnInsideTheThinBorder) {
+  EXPECT_TRUE(Ink(bare_, bare_).isEmpty());
+  EXPECT_EQ(Describe(Ink(plain_, bare_)), "10,12 to 20,15");
+  EXPECT_TRUE(InsideTheFrame(bare_).contains(Ink(plain_, bare_)));
+  QImage edge = plain_;
+  edge.setPixel(0, 3, qRgb(255, 255, 255));
+  edge.setPixel(39, 29, qRgb(255, 255, 255));
+  EXPECT_EQ(Describe(Ink(edge, bare_)), "10,12 to 20,15");
+  edge.setPixel(1, 12, qRgb(255, 255, 255));
+  EXPECT_EQ(Describe(Ink(edge, bare_)), "1,12 to 20,15");
+  EXPECT_FALSE(InsideTheFrame(bare_).contains(Ink(edge, bare_)));
+}
+
+TEST_F(FitMeasuresTest, TheTickIsFoundAndSeenWhereItCoversADrawing) {
+  EXPECT_TRUE(Tick(plain_).isEmpty());
+  QImage ticked = plain_;
+  for (int y = 6; y <= 10; ++y)
+    for (int x = 24; x <= 30; ++x) ticked.setPixel(x, y, kTickGreen);
+  EXPECT_EQ(Describe(Tick(ticked)), "24,6 to 30,10");
+  EXPECT_TRUE(Covered(ticked, plain_, bare_).isEmpty());
+  ticked.setPixel(20, 15, kTickGreen);
+  EXPECT_EQ(Describe(Covered(ticked, plain_, bare_)), "20,15 to 20,15");
+}
+
 class ShippedGridFitTest : public zltest::ScreenTest {
  protected:
   void SetUp() override {
@@ -135,8 +208,8 @@
   const int towers = static_cast<int>(core::ReadTowerList().size()) / 3;
   ASSERT_GE(towers, 7);
   const platform::Surface picture = platform::LoadPicture(Path("images/levelbutton1.jpg"));
-  int checked = 0;
-  for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+  std::map<int, int> checked;  // levels, by the screen's width
+  for (const QSize size : kPlayedSizes) {
     platform::SetScreenSizeForTesting(size.width(), size.height());
     for (int t = 0; t < towers; ++t) {
       core::CurrentTower = t;
@@ -147,14 +220,11 @@
       for (int i = 0; i < levels; ++i) {
         SCOPED_TRACE(std::to_string(size.width()) + " " + grid.Files()[static_cast<size_t>(i)]);
         platform::PictureBox* button = grid.LevelButton[i];
-        const int w = button->width(), h = button->height();
-        platform::Surface bare(w, h);
-        platform::StretchBlt(bare, 0, 0, w, h, picture, 0, 0, picture.Width(), picture.Height(),
-                             platform::SRCCOPY);
-        const QRect clear = InsideTheFrame(bare.Image()).adjusted(kClear, kClear, -kClear, -kClear);
+        const QImage plain =
+            Stretched(picture, button->size()).Image().convertToFormat(QImage::Format_RGB32);
+        const QRect clear = InsideTheFrame(plain).adjusted(kClear, kClear, -kClear, -kClear);
         const QImage seen = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage face = button->Picture().Image().convertToFormat(QImage::Format_RGB32);
-        const QImage plain = bare.Image().convertToFormat(QImage::Format_RGB32);
         platform::Label* number = grid.lblLevelNumber[i];
         platform::Label* title = grid.lblLevelName[i];
         struct Part {
@@ -183,12 +253,12 @@
               << text << " is cut off at its foot";
         }
         EXPECT_LT(parts[0].ink.bottom() + 1, parts[1].ink.top()) << "the number runs into the title";
-        ++checked;
+        ++checked[size.width()];
       }
       grid.Unload();
     }
   }
-  EXPECT_GT(checked, 200);
+  for (const QSize size : kPlayedSizes) EXPECT_GT(checked[size.width()], 100) << size.width();
 }
 
 // At both screen sizes, on every shipped level of every tower, a cleared
@@ -204,9 +274,9 @@
   const platform::Surface picture = platform::LoadPicture(Path("images/levelbutton1.jpg"));
   struct Case { QSize size; int tower; };
   std::vector<Case> cases;
-  for (const QSize size : {QSize(800, 600), QSize(1024, 768)})
+  for (const QSize size : kPlayedSizes)
     for (int t = 0; t < towers; ++t) cases.push_back({size, t});
-  int checked = 0;
+  std::map<int, int> checked;  // levels, by the screen's width
   for (const Case& c : cases) {
     platform::SetScreenSizeForTesting(c.size.width(), c.size.height());
     core::CurrentTower = c.tower;
@@ -224,30 +294,22 @@
     for (int i = 0; i < levels; ++i) {
       SCOPED_TRACE(std::to_string(c.size.width()) + " " + grid.Files()[static_cast<size_t>(i)]);
       ASSERT_TRUE(grid.Cleared(i));
-      const QImage& ticked = grid.LevelButton[i]->Picture().Image();
-      const int w = ticked.width(), h = ticked.height();
-      platform::Surface bare(w, h);
-      platform::StretchBlt(bare, 0, 0, w, h, picture, 0, 0, picture.Width(), picture.Height(),
-                           platform::SRCCOPY);
-      const QRect inside = InsideTheFrame(bare.Image());
-      // The row: what the plain face draws on the picture, but for its thin
-      // border; the tick: its green.
-      QRect row, tick;
-      int covered = 0;
-      for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-          const bool inRow = plain[static_cast<size_t>(i)].pixel(x, y) != bare.Image().pixel(x, y);
-          const bool inTick = ticked.pixel(x, y) == qRgb(0, 255, 0);
-          if (inRow) row |= QRect(x, y, 1, 1);
-          if (inTick) tick |= QRect(x, y, 1, 1);
-          covered += inRow && inTick;
-        }
+      const QImage unticked = plain[static_cast<size_t>(i)].convertToFormat(QImage::Format_RGB32);
+      const QImage ticked = grid.LevelButton[i]->Picture().Image().convertToFormat(QImage::Format_RGB32);
+      const QImage bare =
+          Stretched(picture, ticked.size()).Image().convertToFormat(QImage::Format_RGB32);
+      const QRect inside = InsideTheFrame(bare);
+      // The row: what the face without its tick draws on the picture.
+      const QRect row = Ink(unticked, bare);
+      const QRect tick = Tick(ticked);
+      const QRect covered = Covered(ticked, unticked, bare);
       ASSERT_FALSE(row.isEmpty());
       ASSERT_GT(tick.width() * tick.height(), 100);
-      EXPECT_TRUE(inside.contains(row)) << "row " << row.x() << "," << row.y() << " " << row.width()
-                                        << "x" << row.height();
-      EXPECT_TRUE(inside.contains(tick));
-      EXPECT_EQ(covered, 0) << "pixels of the row under the tick";
+      EXPECT_TRUE(inside.contains(row))
+          << "row " << Describe(row) << ", inside the frame " << Describe(inside);
+      EXPECT_TRUE(inside.contains(tick))
+          << "tick " << Describe(tick) << ", inside the frame " << Describe(inside);
+      EXPECT_TRUE(covered.isEmpty()) << "the tick covers the row within " << Describe(covered);
       platform::Label* title = grid.lblLevelName[i];
       const std::vector<QRect> lines = TitleLines(title);
       ASSERT_FALSE(lines.empty());
@@ -264,18 +326,18 @@
         EXPECT_FALSE(line.adjusted(-1, -1, 1, 1).intersects(tick))
             << title->text().toStdString() << ": line " << line.y() << "-" << line.bottom()
             << ", tick " << tick.y() << "-" << tick.bottom();
-      ++checked;
+      ++checked[c.size.width()];
     }
     grid.Unload();
   }
-  EXPECT_GT(checked, 200);
+  for (const QSize size : kPlayedSizes) EXPECT_GT(checked[size.width()], 100) << size.width();
 }
 
 // A hovered caption takes one of five colours at random; each reads 3 : 1 on
 // the button's face, as the plain yellow does.
 TEST_F(ShippedGridFitTest, EveryTowerCaptionColourReadsOnItsButton) {
   core::Effects[core::kMenuAnimations] = true;
-  for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+  for (const QSize size : kPlayedSizes) {
     SCOPED_TRACE(size.width());
     platform::SetScreenSizeForTesting(size.width(), size.height());
     choice::ChooseTower& towers = choice::TheChooseTower();
@@ -283,9 +345,7 @@
     towers.Show();
     platform::PictureBox* button = towers.TButton[0];
     const int w = button->width(), h = button->height();
-    platform::Surface face(w, h);
-    platform::StretchBlt(face, 0, 0, w, h, towers.PicUfo2, 0, 0, towers.PicUfo2.Width(),
-                         towers.PicUfo2.Height(), platform::SRCCOPY);
+    const platform::Surface face = Stretched(towers.PicUfo2, button->size());
     // The caption: where the plain face differs from the bare picture, and
     // the pixels wholly inside its letters.
     const QImage plain = button->Picture().Image().copy();
